The XS109 report forgets half of its grouping choices. FormClose stores only whether RB1 is checked, so a user who closes the window on RB3 or RB4 finds it on RB2 the next time and has to choose the grouping again before summarising. The window should open on the radio that was checked when it was last closed, for each of the four. SumType must keep its present meaning and still be written, because existing settings files rely on it; storing one more value beside it is fine. A file that holds only SumType, or neither value, should open the window as it does today.

The window offers four groupings through RB1 to RB4, but its memory of the choice is a single boolean. FormClose writes SumType from RB1->isChecked(), which says whether the first radio is checked and nothing about the other three. FormCreate reads that boolean back, checks RB1 when it is true, and otherwise leaves the radio that the constructor has checked, which is RB2. RB3 and RB4 therefore turn into RB2 between one opening and the next.

Take a user who works by department. RB4 is checked at closing, so SumType is stored as false. When the window opens again, readBool returns false, the condition in FormCreate fails, and RB2 stays checked. groupingName then returns 制单人 instead of 部门. Because that word is also the grouping argument of Receipts, the next summary is grouped by the wrong thing, under a title that matches the wrong grouping. Nothing fails visibly, so the user has to notice the radio.

The information is lost at writing time, so no cleverer reading can recover it, and something more has to be stored. The obvious shortcut is to let SumType hold a number from 1 to 4, but I rule that out. IniFile writes booleans as 1 and 0, and readBool, which also reads true and false, falls back to its default for any other text. A stored 3 would therefore read as true in any program that still treats SumType as a boolean, and files that already hold 0 would match none of the four numbers.

I keep SumType exactly as it is and add a second key, SumRadio, which holds the object name of the checked radio. The name suits this better than the grouping word, because the word is an argument of the query and may be reworded for that reason, while RB1 to RB4 are already fixed as object names. It is also better than a position, which would silently change its meaning if the radios were ever reordered.

The two keys can disagree, so one of them has to lead, and I let SumType lead. If it is true or missing, RB1 is checked whatever SumRadio says. Only when it is false does SumRadio decide among the remaining three. A settings file that someone changes by setting SumType to 1 therefore still opens on RB1, as it does now, even if an earlier closing left RB3 in the second key.

With SumType false, a SumRadio that is missing, unknown or equal to RB1 has to give RB2, since that is today's result for false. The search therefore skips the first choice and falls back to the second. A file with only SumType=0 makes readString return an empty string, which matches no radio name, and the window opens on RB2 as before. With SumType=0 and SumRadio=RB4 it now opens on RB4 and groupingName returns 部门.

One mixed case remains a matter of judgement. If a program that knows only SumType closes the window on RB2 after this one has stored RB4, the file holds false together with an out-of-date RB4, and the window opens on RB4. The boolean alone cannot tell these apart, and the result is still one of the groupings SumType=0 stands for, so I accept it.

Restoring by name needs a way from a name to a radio, and storing needs the way from the checked radio back to its name. The file already spells out the set of radios twice, in the constructor's four calls and in the chain of tests in groupingName. Two more such chains would make four lists to keep in step. I prefer one table, kChoices, with the object name, the caption, the grouping word and a pointer to the member that holds the button. The constructor, groupingName, the restoring and the storing all work from it.

The members RB1 to RB4 are public and other code, tests above all, probably reaches for them by name, so they stay and are filled through the member pointers. Object names, captions and the order in which the radios are added do not change. groupingName still takes the first checked radio in that order and still ends with 部门 when none is checked, because CheckedChoice returns the last entry in that case. The remark that the word also feeds Receipts moves to the table, where the words now stand.

IniDefault may be null, and both FormCreate and FormClose already allow for that. I keep the null test at the call and hand StoredChoice a reference, so the helper deals only with what the file says. Without a settings object the window still opens on RB1. The restored radio is checked while applying_ is true, just as RB1 is today, so the toggled handler returns at once and does not touch a result before the base class has created the form.

FormClose now writes two values, and IniFile saves on every write, so closing costs one extra small save. I write SumRadio for RB1 as well, although it is not needed to restore that radio. Otherwise a former RB3 would stay in the file and come back if SumType were later set to 0 by hand. The written SumType is the same boolean as before for every radio.

A test should close the window on each of the four radios and check that a new window opens on the same one with the matching groupingName, and that SumType is true only for RB1. It should also cover the files that exist today: no keys gives RB1, SumType=1 gives RB1 even beside SumRadio=RB3, and SumType=0 alone gives RB2. SumType=0 with an unknown name, or with RB1, should give RB2 too, since those are the cases where the fallback matters.

@@ -2,7 +2,8 @@
  * Reports money received per person or department, with columns that depend on the settlement
  * methods. FormCreate reads the methods once into methods_, and fields and summarise both use that
  * copy, so columns and rows agree. The checked radio decides groupingName, which supplies both the
- * query's grouping and the title of column MC.
+ * query's grouping and the title of column MC. kChoices describes the four radios; the one checked
+ * when the window closes is stored in the settings and checked again when it next opens.
  */
 #include "reports/ui/XS109Form.h"
 
@@ -18,6 +19,8 @@
 
 const QString kSection = QStringLiteral("XS109");
 const QString kSumType = QStringLiteral("SumType");
+// SumType only tells RB1 from the other three; SumRadio holds the name of the checked radio.
+const QString kSumRadio = QStringLiteral("SumRadio");
 
 ReportSpec XS109Spec() {
     ReportSpec s;
@@ -30,25 +33,60 @@
     return s;
 }
 
+// A radio of the filter panel and the grouping it stands for.
+struct GroupingChoice {
+    const char* name;
+    const char* caption;
+    // The word is also the grouping argument of Receipts, so changing one here affects the query
+    // as well as the title.
+    const char* grouping;
+    QRadioButton* TFormXS109::*button;
+};
+
+// In the order of the panel.
+const GroupingChoice kChoices[] = {
+    {"RB1", "按经办人汇总", "经办人", &TFormXS109::RB1},
+    {"RB2", "按制单人汇总", "制单人", &TFormXS109::RB2},
+    {"RB3", "按审核人汇总", "审核人", &TFormXS109::RB3},
+    {"RB4", "按部门汇总", "部门", &TFormXS109::RB4},
+};
+
+const GroupingChoice& CheckedChoice(const TFormXS109& form) {
+    for (const GroupingChoice& choice : kChoices) {
+        if ((form.*choice.button)->isChecked())
+            return choice;
+    }
+    return kChoices[3];
+}
+
+// SumType leads: true or missing is RB1 whatever SumRadio says. When it is false, SumRadio decides
+// among the others, and RB2 stands in for a name that is missing or not one of theirs.
+const GroupingChoice& StoredChoice(const IniFile& ini) {
+    if (ini.readBool(kSection, kSumType, true))
+        return kChoices[0];
+    const QString stored = ini.readString(kSection, kSumRadio);
+    for (const GroupingChoice& choice : kChoices) {
+        if (&choice != &kChoices[0] && stored == QLatin1String(choice.name))
+            return choice;
+    }
+    return kChoices[1];
+}
+
 } // namespace
 
 TFormXS109::TFormXS109(QWidget* owner) : ReportForm(owner, XS109Spec()) {
     setObjectName(QStringLiteral("FormXS109"));
     auto* group = new QButtonGroup(this);
-    auto radio = [&](const char* name, const char* caption) {
-        QRadioButton* b = addFilterRadio(group, name, caption);
+    for (const GroupingChoice& choice : kChoices) {
+        QRadioButton* b = addFilterRadio(group, choice.name, choice.caption);
         // Switching radios emits toggled twice, once for the button going off and once for the one
         // going on; the test lets one of them through.
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 RB1Click();
         });
-        return b;
-    };
-    RB1 = radio("RB1", "按经办人汇总");
-    RB2 = radio("RB2", "按制单人汇总");
-    RB3 = radio("RB3", "按审核人汇总");
-    RB4 = radio("RB4", "按部门汇总");
+        this->*choice.button = b;
+    }
     // applying_ makes RB1Click return at once while code, not the user, checks a radio.
     applying_ = true;
     RB2->setChecked(true);
@@ -64,9 +102,9 @@
         Prompt::instance().warn(e.text());
     }
     applying_ = true;
-    // A missing file or key counts as true and selects RB1; false leaves RB2 from the constructor.
-    if (!IniDefault || IniDefault->readBool(kSection, kSumType, true))
-        RB1->setChecked(true);
+    // Without a settings file the window opens on RB1, as it does when SumType is missing.
+    const GroupingChoice& choice = IniDefault ? StoredChoice(*IniDefault) : kChoices[0];
+    (this->*choice.button)->setChecked(true);
     applying_ = false;
     ReportForm::FormCreate();
     // The radio signals were suppressed above, so the MC title is brought in line here if the
@@ -75,21 +113,16 @@
 }
 
 void TFormXS109::FormClose() {
-    if (IniDefault)
+    if (IniDefault) {
         IniDefault->writeBool(kSection, kSumType, RB1->isChecked());
+        // Written for RB1 too, so that no former choice stays behind in the file.
+        IniDefault->writeString(kSection, kSumRadio, QLatin1String(CheckedChoice(*this).name));
+    }
     ReportForm::FormClose();
 }
 
-// The word is also the grouping argument of Receipts, so changing one here affects the query as
-// well as the title.
 QString TFormXS109::groupingName() const {
-    if (RB1->isChecked())
-        return QStringLiteral("经办人");
-    if (RB2->isChecked())
-        return QStringLiteral("制单人");
-    if (RB3->isChecked())
-        return QStringLiteral("审核人");
-    return QStringLiteral("部门");
+    return QString::fromUtf8(CheckedChoice(*this).grouping);
 }
 
 void TFormXS109::RB1Click() {
